The `evalWith` helper in the expression tests takes an error code by value and drops whatever the evaluation leaves in it. A case that expects a plain number therefore still passes when the evaluation also raises an error, and no case can use the helper to check which code a failing point gives. Let a test read the error code through `evalWith`, and make an unexpected code fail the test when nobody asks for it. Use this to cover failing points for a derivative, for simplified copies, and for a batch compared with single evaluations.

`evalWith` copies the given values into an eight-slot vector, calls `e.eval(v, err)` and returns the number. Its `err` parameter is passed by value, so `eval` changes only the local copy, and the code is lost when the helper returns. The parameter looks as if it were about errors, but it can only supply a starting code, never report a resulting one.

This matters because a failed evaluation still returns a number. The tree `ln(y)` at `y = -1` sets the illegal-log code, 11, and the value that comes back is probably 0, which is also the correct value at `y = 1`. Under the present helper, an expectation of 0 could not tell these two points apart. With the new helper, the call at `y = 1` passes with code 0, while the call at `y = -1` without a place for the code fails the test and prints the formula.

I replace the by-value parameter with an optional pointer. When a test passes one, the helper stores the final code there and leaves the judgement to the test. When it passes none, the helper expects the code to be 0. A second helper for failing points would leave the existing calls as blind as they are now, whereas checking by default sharpens them without touching them. A reference parameter would force a variable on every call that only wants the number.

The evaluation in the helper always starts from code 0, and the comment says so. That gives up the option of passing a starting code, but I know of no call that uses it, and a test about earlier codes can call `eval` directly. The existing calls evaluate sums, products, assignments and default expressions at small numbers, so none of them should raise a code. I append `toFormula()` to the default check because the reported line is inside the helper, and the formula shows which expression failed.

For derivatives I choose `x * ln(y)`, because its derivative by `x` is mathematically `ln(y)`, whatever form the product rule gives the tree. At `x = 3`, `y = 1` the value is exactly 0 without a code, since `ln(1)` is 0. At `y = -1` the logarithm must fail, so the code is `OX_ERR_ILLEGAL_LOG`. I do not check the number at the failing point, since the code is what matters there. The remaining term differentiates `ln(y)` by `x` and probably divides zero by `y`, which is harmless at -1.

For simplification I use `ln(x * 1) + 1 / (y + 0)`, where a pass has something to remove inside both parts that can fail. The point (1, 2) gives code 0, (-1, 2) gives the illegal-log code, and (1, 0) gives division by zero. At most one part fails at each point, so the expected code does not depend on which operand is evaluated first. I run the source through the same table as the two copies, so that a wrong expectation about the source shows up as well.

The batch interface promises what `eval` gives for each row. The columns at the end of that test hold `a` as 0 and 2 and `b` as 1 and 2, and the expression is `b / a`. Row 0 therefore divides by zero and row 1 gives 1. I evaluate both rows through the helper and compare the numbers with `results`. The codes need their own small table, because `marked[1]` deliberately keeps its 7 to show that the batch did not write it, while a single evaluation of that row reports 0.

No header has to change, because `eval`, `toFormula`, `derivative` and the simplification functions are already public. Every existing expectation stays as it is, and the calls without a code become stricter. What the tests should pin down is the pairing of point and code: a clean point reports 0, and a failing one reports its specific code rather than just any failure.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Evaluates with the given leading values and zeroed slots behind them.
-double evalWith(OxelExpression& e, std::vector<double> values, int err = 0)
+// Evaluates with the given leading values and zeroed slots behind them, from error code 0.
+// With code given, it receives the resulting code; without, the evaluation must raise none.
+double evalWith(OxelExpression& e, std::vector<double> values, int* code = nullptr)
 {
     values.resize(8, 0.0);
     KxDArray<double> v;
     v.setLength(8);
     for (int i = 0; i < 8; ++i)
         v[i] = values[static_cast<size_t>(i)];
-    return e.eval(v, err);
+    int err = 0;
+    const double result = e.eval(v, err);
+    if (code)
+        *code = err;
+    else
+        EXPECT_EQ(0, err) << e.toFormula().c_str();
+    return result;
 }
 
 }  // namespace
@@ -165,6 +172,17 @@
     EXPECT_TRUE(!m.derivative("x") && !m.derivative("nothing"));  // refused whatever the variable
     ASSERT_EQ(1, m.initFromString("k = 2; k * x"));  // statement sequences have none either
     EXPECT_EQ(nullptr, m.derivative("x"));
+
+    OxelExpression f;
+    f.addVar("x");
+    f.addVar("y");
+    ASSERT_EQ(1, f.initFromString("x * ln(y)"));
+    std::unique_ptr<OxelExpression> byX(f.derivative("x"));
+    ASSERT_TRUE(byX != nullptr);
+    EXPECT_EQ(0, evalWith(*byX, {3, 1}));  // ln(1), without a code
+    int code = 0;
+    evalWith(*byX, {3, -1}, &code);  // ln(y) is still in there, and so is its failure
+    EXPECT_EQ(OX_ERR_ILLEGAL_LOG, code);
 }
 
 TEST(ExpressionSimplify, SameValuesAndFixedPoint)
@@ -180,6 +198,21 @@
     Oxel* again = full->root()->simplify();  // fully simplified: one more pass changes nothing
     EXPECT_EQ(oxelToString(full->root()), oxelToString(again));
     oxelDestroy(again);
+
+    // The copies fail where their source does, with the same codes.
+    ASSERT_EQ(1, e.initFromString("ln(x * 1) + 1 / (y + 0)"));
+    once.reset(e.simplified());
+    full.reset(e.simplifiedFully());
+    ASSERT_TRUE(once && full);
+    const struct { double x, y; int code; } rows[] = {
+        {1, 2, 0}, {-1, 2, OX_ERR_ILLEGAL_LOG}, {1, 0, OX_ERR_DIVISION_BY_ZERO},
+    };
+    for (const auto& row : rows)
+        for (OxelExpression* p : {&e, once.get(), full.get()}) {
+            int code = -1;
+            evalWith(*p, {row.x, row.y}, &code);
+            EXPECT_EQ(row.code, code) << p->toFormula().c_str();
+        }
 }
 
 TEST(ExpressionBatch, ArgumentsAndNewText)
@@ -215,6 +248,12 @@
     ASSERT_EQ(0, e.evalBatchColumns(cols2, 2, results, marked, true));
     EXPECT_EQ(OX_ERR_DIVISION_BY_ZERO, marked[0]);  // b / a with a = 0: the row that fails
     EXPECT_EQ(7, marked[1]);
+    const int codes[] = {OX_ERR_DIVISION_BY_ZERO, 0};  // what eval gives for the same rows
+    for (int r = 0; r < 2; ++r) {
+        int code = -1;
+        EXPECT_EQ(results[r], evalWith(e, {zero[r], rows[r]}, &code)) << r;
+        EXPECT_EQ(codes[r], code) << r;
+    }
 }
 
 // eval() never reads past a short vector: it reports "Illegal argument" and gives 0.
